The reader for this invoice format returns the gross total but no VAT data. The net total, the VAT total, the breakdown by rate group, the VAT of each line and the partners' VAT identifiers stay empty although the records have fields for them, so such invoices cannot be booked without retyping. Fill these fields from the document. If the VAT total is missing, use the VAT subtotals. If the net or VAT total is still unknown, work it out from the other two totals. A subtotal whose rate is missing or fits no rate group must produce a warning. Values read today must not change.

The reader takes one figure from LegalTotal, TaxInclusiveTotalAmount, and stores it in h_.Znesek. Any other child of LegalTotal is passed over, and the chain of element names in read has no branch for TaxTotal. The line reader picks up InvoicedQuantity and LineExtensionAmount2 and likewise has no branch for tax. As a result ZnesekBrezDDV, ZnesekDDV, Davek and the DDV part of a line keep their zero defaults, whatever the document states.

The zeros are harmful because they look like data. A caller that sees Znesek 122 and ZnesekDDV 0 cannot tell an invoice without VAT from one whose VAT was ignored, and warnings() says nothing about it. The records already have a place for every one of these values, so no new interface is needed.

The element names are the one thing I have to infer. LegalTotal, TaxInclusiveTotalAmount and PartyTaxScheme belong to the early UBL vocabulary, where the neighbouring names are TaxExclusiveTotalAmount, TaxTotal, TotalTaxAmount, TaxSubTotal, TaxableAmount, TaxAmount and TaxCategory with Percent and ID. I use those, and they still have to be checked against a real document of this service. If a name turns out to be different, the element is passed over, as it is today.

The present amount helper cannot serve more than one element, because it passes the fixed name "TaxInclusiveTotalAmount" to ctx_.number, and that name is meant for the warning. It also returns a plain double, so a missing amount and a stated zero look the same. I need that distinction to decide whether a total may be derived. I therefore replace it with stated_number and stated_amount, which take the element name and return std::optional<double>. They still go through ctx_.number, so unreadable text is noted as before, and then ask parse_decimal whether there was a number at all.

Znesek must keep its present value in every case. A readable amount is still rounded to four decimals, so 12.34567 still becomes 12.3457. Blank or unreadable text gave 0 through the default fallback of ctx_.number, and totals.gross.value_or(0) gives 0 as well. The name passed for the warning also stays the same.

The totals are gathered in a local Totals value, and the net and VAT totals are stored after the loop. TaxTotal may stand before or after LegalTotal, so deriving a missing figure while the elements are being met would depend on their order. The due date in days already waits for the end of the loop for the same reason. I prefer a local to a data member because the class is documented as keeping references only, and that stays true.

A stated total always wins over a derived one. If the net total is missing and both the gross and the VAT total are known, the net total is their difference; a missing VAT total is derived from gross and net in the same way. If only the gross total is known, both other fields stay 0, because one number says nothing about the split. I do not warn when three stated totals disagree, since the records promise the amounts as the document states them.

Repeated elements need a decision. The comment on read says that a repeated element overwrites the earlier one, but a document may carry one TaxTotal for each tax, and overwriting would then lose money. TaxTotal elements at the root therefore add up, and the comment has to mention this exception. Within one TaxTotal, TotalTaxAmount is used when it is readable, and otherwise the sum of the TaxAmount values of its subtotals. Sums and differences are rounded to four decimals again, so that binary noise from the addition does not reach the header.

For the breakdown, eslog_vat_slot already maps a rate to an index of TvESGlava::Davek: 8.5 and 9.5 to 0, 20 and 22 to 1, 5 to 2 and 0 to 3. Using it keeps the groups the same as for the e-SLOG formats. Two subtotals can fall into the same group, so bases and amounts are added there. A missing rate must not be read as 0, because the amount would then land in the zero-rate group; this is another reason for the optional.

A rate such as 19 has no group, and eslog_vat_slot returns -1 for it. Forcing it into the general group would misstate the VAT return, so the subtotal is left out of the breakdown and a warning names the rate. Its VAT still counts in the total. A subtotal without a usable rate gets its own warning, but one that has neither a base nor an amount is skipped quietly, because nothing is lost. An unreadable Percent leads to two warnings, one for the text and one for the consequence, which I accept.

A line record has room for one rate only, in TvESDDVPostavke. If a line has several subtotals, the last one stays, which follows the overwriting rule used elsewhere in this reader. The line keeps the rate as stated even when it belongs to none of the four groups, since Procent is a plain number. The VAT of a line does not feed the header, because rounding line by line can differ from the document's own totals.

The VAT identifier of a partner is nearly read already. The present code cuts the scheme word before the colon and then removes the "SI" prefix, and only the result of the second step is kept, in Davcna. TvESPartner::Ident is meant for the identifier as the document states it, so I keep the value between the two steps. For "VAT:SI12345678" the present lines give Davcna "12345678" and leave Ident empty; the new ones give the same Davcna and Ident "SI12345678". A Party without a CompanyID still empties Davcna, assuming tax_number_without_si returns empty text for empty text, which its description implies.

Take an invoice with TaxInclusiveTotalAmount 280.00, no TaxExclusiveTotalAmount, and one TaxTotal without TotalTaxAmount. Its subtotals are 200.00 at 9.5 with VAT 19.00, and 50.00 at 22 with VAT 11.00. Today this gives Znesek 280 and zeros everywhere else in the totals. With the new code the VAT total is 19 + 11 = 30 and the net total is 280 - 30 = 250. Davek[0] holds base 200 and VAT 19, and Davek[1] holds base 50 and VAT 11.

Tests should pin down that example, once with TaxTotal before LegalTotal and once after it. They should also cover stated totals that do not add up and are kept as stated, a document with only the gross total, and two TaxTotal elements that are summed. A subtotal at 19 should give one warning, an untouched Davek and a counted VAT total. A line with its own TaxTotal should fill DDV and leave the header alone. An unreadable TaxInclusiveTotalAmount should still give Znesek 0 with its warning, and no derived net or VAT total.

@@ -8,6 +8,9 @@
 #include "einvoice/xml/xml_names.h"
 #include "einvoice/xml/xml_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zeter::einvoice {
 
 namespace {
@@ -23,6 +26,22 @@
 }
 
 QString text_of(pugi::xml_node n) { return xml::text_content(n); }
+
+// The totals of the document, each empty until a readable value is met. An empty one is not the
+// same as a stated zero: only an empty one may be worked out from the other two.
+struct Totals {
+    std::optional<double> net;
+    std::optional<double> vat;
+    std::optional<double> gross;
+};
+
+// One TaxSubTotal element, of the document or of a line.
+struct TaxPart {
+    std::optional<double> base;
+    std::optional<double> tax;
+    std::optional<double> rate;
+    QString category;
+};
 
 // Keeps references only, so the header, the line list, the context and the warnings must outlive
 // it; read_dhl makes a temporary for a single read. Elements are matched at fixed depths below the
@@ -33,20 +52,28 @@
         : h_(header), lines_(lines), ctx_(ctx), warnings_(warnings) {}
 
     // Makes one pass over the children of the root and stores values as they are met, so a
-    // repeated element overwrites the earlier one. Whatever depends on more than one element waits
-    // until the loop has ended.
+    // repeated element overwrites the earlier one. The exception is TaxTotal, whose amounts add
+    // up, because a document may have one for each tax. Whatever depends on more than one element
+    // waits until the loop has ended.
     void read(pugi::xml_node root) {
         // A due date given in days counts from the document date, which may come later.
         qint32 payment_days = 0;
         bool days_given = false;
+        Totals totals;
         for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
             const QString name = name_of(e);
             if (name == QLatin1String("ID")) {
                 h_.StRacuna = text_of(e);
             } else if (name == QLatin1String("LegalTotal")) {
-                for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-                    if (named(c, "TaxInclusiveTotalAmount")) h_.Znesek = dhl_amount(text_of(c));
+                for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+                    if (named(c, "TaxInclusiveTotalAmount")) {
+                        totals.gross = stated_amount(text_of(c), "TaxInclusiveTotalAmount");
+                        h_.Znesek = totals.gross.value_or(0);
+                    } else if (named(c, "TaxExclusiveTotalAmount")) {
+                        totals.net = stated_amount(text_of(c), "TaxExclusiveTotalAmount");
+                    }
+                }
             } else if (name == QLatin1String("IssueDate")) {
                 store_date(h_.DatDokumenta, text_of(e));
             } else if (name == QLatin1String("PaymentMeans")) {
@@ -65,6 +92,8 @@
                 read_party(e, h_.Posiljatelj);
             } else if (name == QLatin1String("BuyerParty")) {
                 read_party(e, h_.Prejemnik);
+            } else if (name == QLatin1String("TaxTotal")) {
+                read_tax_total(e, totals);
             } else if (name == QLatin1String("InvoiceLine")) {
                 read_line(e);
             }
@@ -76,6 +105,8 @@
             if (h_.DatDokumenta > 0) h_.DatValute = h_.DatDokumenta + payment_days;
             else warnings_ << QStringLiteral("Rok plačila je v dnevih, dokument pa nima datuma; datum valute ni izračunan.");
         }
+        // TaxTotal and LegalTotal may come in either order.
+        store_net_and_vat(totals);
         // Both fallbacks need the finished loop, because IssueDate may follow the invoice lines
         // that supply the delivery date. With no document date they stay 0, which means no date.
         if (h_.DatObdobja < 1) h_.DatObdobja = h_.DatDokumenta;
@@ -83,11 +114,22 @@
     }
 
 private:
-    // Four decimals, as a currency amount.
-    double dhl_amount(const QString& text) const {
-        // The first argument is a power of ten, so -4 keeps four decimals: 12.34567 becomes
-        // 12.3457.
-        return round_to_decimals(-4, ctx_.number(text, "TaxInclusiveTotalAmount"));
+    // Four decimals, as a currency amount. The first argument is a power of ten, so -4 keeps four
+    // decimals: 12.34567 becomes 12.3457.
+    static double four_decimals(double v) { return round_to_decimals(-4, v); }
+
+    // The number in the text, or nothing for blank or unreadable text. The context adds the
+    // warning for unreadable text, under the element name given.
+    std::optional<double> stated_number(const QString& text, const char* what) const {
+        const double v = ctx_.number(text, what);
+        if (!parse_decimal(text)) return std::nullopt;
+        return v;
+    }
+
+    std::optional<double> stated_amount(const QString& text, const char* what) const {
+        const std::optional<double> v = stated_number(text, what);
+        if (!v) return std::nullopt;
+        return four_decimals(*v);
     }
 
     // Returns true only when the field was changed. Blank text is passed over silently, other
@@ -108,26 +150,27 @@
             // method. The buyer's account number goes to the same field as the ID element and the
             // account number on a line, so the last one in document order stays.
             if (named(c, "SellerAssignedAccountID") && &p == &h_.Prejemnik) h_.StRacuna = text_of(c);
-            else if (named(c, "Party")) p.Davcna = tax_number(c);
+            else if (named(c, "Party")) read_vat_identifier(c, p);
             else if (named(c, "Address")) read_address(c, p);
         }
     }
 
-    // The last CompanyID found, without a scheme word before a colon and without "SI".
-    static QString tax_number(pugi::xml_node party) {
-        QString result;
+    // The last CompanyID found, without a scheme word before a colon: Ident keeps it like that,
+    // Davcna is the same without "SI". Both become empty when there is no CompanyID.
+    static void read_vat_identifier(pugi::xml_node party, TvESPartner& p) {
+        QString identifier;
         for (pugi::xml_node scheme = party.first_child(); scheme; scheme = scheme.next_sibling()) {
             if (!named(scheme, "PartyTaxScheme")) continue;
             for (pugi::xml_node id = scheme.first_child(); id; id = id.next_sibling()) {
                 if (!named(id, "CompanyID")) continue;
                 QString t = text_of(id).trimmed();
-                // Cuts after the first colon: "VAT:SI12345678" becomes "SI12345678", and then the
-                // country prefix is taken off.
+                // Cuts after the first colon: "VAT:SI12345678" becomes "SI12345678".
                 if (const qsizetype colon = t.indexOf(u':'); colon >= 0) t = t.mid(colon + 1).trimmed();
-                result = tax_number_without_si(t);
-            }
-        }
-        return result;
+                identifier = t;
+            }
+        }
+        p.Ident = identifier;
+        p.Davcna = tax_number_without_si(identifier);
     }
 
     // The name attribute of each Line, compared with case, chooses the field; other kinds are
@@ -145,6 +188,80 @@
                 else if (kind == QLatin1String("address1")) p.Naslov = value;
                 else if (kind == QLatin1String("postCode")) p.Posta = value;
             }
+        }
+    }
+
+    TaxPart read_tax_part(pugi::xml_node subtotal) const {
+        TaxPart part;
+        for (pugi::xml_node c = subtotal.first_child(); c; c = c.next_sibling()) {
+            if (named(c, "TaxableAmount")) {
+                part.base = stated_amount(text_of(c), "TaxableAmount");
+            } else if (named(c, "TaxAmount")) {
+                part.tax = stated_amount(text_of(c), "TaxAmount");
+            } else if (named(c, "TaxCategory")) {
+                for (pugi::xml_node cc = c.first_child(); cc; cc = cc.next_sibling()) {
+                    if (named(cc, "Percent")) part.rate = stated_number(text_of(cc), "Percent");
+                    else if (named(cc, "ID")) part.category = text_of(cc).trimmed();
+                }
+            }
+        }
+        return part;
+    }
+
+    // A TaxTotal of the document. Its stated total counts; without a readable one, the sum of its
+    // subtotals does.
+    void read_tax_total(pugi::xml_node e, Totals& totals) {
+        std::optional<double> stated;
+        std::optional<double> summed;
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+            if (named(c, "TotalTaxAmount")) {
+                stated = stated_amount(text_of(c), "TotalTaxAmount");
+            } else if (named(c, "TaxSubTotal")) {
+                const TaxPart part = read_tax_part(c);
+                if (part.tax) summed = four_decimals(summed.value_or(0) + *part.tax);
+                add_to_breakdown(part);
+            }
+        }
+        const std::optional<double> total = stated ? stated : summed;
+        if (total) totals.vat = four_decimals(totals.vat.value_or(0) + *total);
+    }
+
+    // Adds the subtotal to its rate group. Different rates can share a group (8.5 and 9.5), so the
+    // amounts add up. Without a group the subtotal is left out with a warning.
+    void add_to_breakdown(const TaxPart& part) {
+        if (!part.base && !part.tax) return;
+        if (!part.rate) {
+            warnings_ << QStringLiteral("Znesek DDV nima veljavne davčne stopnje; v razdelitev po stopnjah ni vključen.");
+            return;
+        }
+        const int slot = eslog_vat_slot(*part.rate);
+        if (slot < 0) {
+            warnings_ << QStringLiteral("Davčna stopnja %1 ne sodi v nobeno skupino DDV; znesek v razdelitev po stopnjah ni vključen.").arg(*part.rate);
+            return;
+        }
+        TvESDavek& group = h_.Davek[std::size_t(slot)];
+        group.Osnova = four_decimals(group.Osnova + part.base.value_or(0));
+        group.DDV = four_decimals(group.DDV + part.tax.value_or(0));
+        if (!part.category.isEmpty()) group.Kategorija = part.category;
+    }
+
+    // A stated total is kept as it is; a missing one is worked out when the other two are known.
+    void store_net_and_vat(const Totals& t) {
+        if (t.net) h_.ZnesekBrezDDV = *t.net;
+        else if (t.gross && t.vat) h_.ZnesekBrezDDV = four_decimals(*t.gross - *t.vat);
+        if (t.vat) h_.ZnesekDDV = *t.vat;
+        else if (t.gross && t.net) h_.ZnesekDDV = four_decimals(*t.gross - *t.net);
+    }
+
+    // A line has room for one rate, so the last subtotal stays.
+    void read_line_tax(pugi::xml_node e, TvESDDVPostavke& vat) const {
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+            if (!named(c, "TaxSubTotal")) continue;
+            const TaxPart part = read_tax_part(c);
+            vat.Procent = part.rate.value_or(0);
+            vat.Osnova = part.base.value_or(0);
+            vat.Znesek = part.tax.value_or(0);
+            vat.Kategorija = part.category;
         }
     }
 
@@ -169,6 +286,8 @@
                 line.Kolicina = ctx_.number(text_of(c), "InvoicedQuantity");
             } else if (named(c, "LineExtensionAmount2")) {
                 line.Vrednost = ctx_.number(text_of(c), "LineExtensionAmount2");
+            } else if (named(c, "TaxTotal")) {
+                read_line_tax(c, line.DDV);
             }
         }
         lines_.append(line);
